What a key types is scattered. The US layout is spread over two character tables, a separate switch for Ctrl and a chain of range tests, so checking or extending one key means reading several places, and nothing shows that they agree. We want the layout held as a single description, where a key's plain, Shift and Ctrl characters and its response to Caps Lock sit together. The characters that TranslateMessage produces must stay exactly as they are today, including the keys that produce none.

Today a key's characters are decided in several different ways. Character first hands everything to ControlCharacter when Ctrl is down. Otherwise it tests the letter range, the digit range, the keypad digits and five named keys, then scans kPunctuation and finally kKeypad. Each step is correct, but the US layout as a whole is written down nowhere. It exists only as the combined effect of those branches and their order.

The VK_OEM_4 key shows the cost. Its '[' and '{' stand in kPunctuation, while its Ctrl code 0x1B stands in the switch of ControlCharacter. Someone who reads the punctuation row has no hint that the key does anything with Ctrl. Someone who adds a key has to remember the switch, because its default case returns 0 and the omission looks the same as a deliberate decision that the key types nothing.

Caps Lock has a similar problem. It affects only the letters, but that fact is implied by the letter branch being the only one that reads capsLock. Whether a key obeys Caps Lock is really a property of the key, just like its shifted character. I would rather state it as data than leave it to be deduced from which return statement comes first.

So I want one entry for each virtual key, holding the plain, shifted and Ctrl characters and a flag for Caps Lock. A virtual key is a BYTE here, so an array of 256 entries covers every possible value and needs no bounds check. An entry that nobody fills stays zero, which already means no character to TranslateMessage. The lookup then becomes one index followed by a choice of column.

A smaller step would be to add a Ctrl column to kPunctuation and kKeypad and keep the branches. That repairs the VK_OEM_4 case but leaves letters, digits and the named keys outside the tables, with Ctrl handling for letters still in a place of its own. The opposite extreme is to write out a row for every letter and digit. That is a lot of typing for sequences that follow a simple rule, and a slip in one row is hard to notice.

I settle between the two. Keys with irregular characters are written as rows, and a constexpr function fills in the letters, digits and keypad digits with loops, then copies the rows into the array. Everything it needs is constant, so kUsLayout is computed at compile time and there is no start-up work or initialisation order to think about. The file includes the array header already, so no new dependency comes in.

Five keys need a list of their own: space, Return, Backspace, Tab and Escape. Without Ctrl each types its own key code, with or without Shift. With Ctrl they differ: Return gives 0x0A, Backspace gives 0x7F, Escape gives 0x1B and space stays a space. Tab gives nothing with Ctrl, because ControlCharacter has no case for it and falls to the default. That zero has to be carried over deliberately, and in the new row it is finally visible as a decision.

Zero entries matter elsewhere too. Digits, keypad digits and keypad operators have no Ctrl character today, so their Ctrl column is 0. The same holds for most punctuation. Only VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_OEM_102 get codes there, and both backslash keys share 0x1C. It would be tempting to add further Ctrl combinations while the table is open, but that would change which messages a program receives, so I leave them out.

Take the letter 'A', code 65, with Shift held and Caps Lock on. The present code compares shift != capsLock, finds them equal and returns 65 - 65 + 97 = 97, which is 'a'. In the new table the entry holds 97 as plain and 65 as shifted, with the Caps Lock flag set. The flag and the toggled state together make swapped true, Shift equals it, and the plain column gives 97 again. With Ctrl down both versions give 1.

The key '2' with Caps Lock on shows why the flag is needed. Today its branch ignores capsLock and returns '@' with Shift and '2' without. With the new lookup its flag is false, so swapped is false whatever Caps Lock says, and Shift alone picks the column. The result is the same pair. If the flag were missing and every key compared Shift with Caps Lock, Caps Lock and '2' would wrongly type '@'.

Copying rows into an array changes one subtle rule. A linear scan takes the first matching row, whereas assignment by index keeps the last one written. That would matter only if a key stood in two lists, and the VK_ constants used in the rows are all distinct and lie outside the letter, digit and keypad digit ranges. So no entry is overwritten, and the order of the loops in the builder has no effect.

I also want Character to take the KeyTable instead of three bools. The bools for Shift, Caps Lock and Ctrl sit side by side, and swapping two of them would compile without complaint. Since choosing a column is exactly the work of reading those three states, it belongs in the same function. TranslateMessage still passes Queued(), so the modifiers remain those left by the thread's key messages and not the physical state that GetAsyncKeyState reports.

Since the aim is identical output, the useful test is a broad one. For a letter, a digit, a bracket, a keypad digit, a keypad operator and each of the five named keys, it should note the modifier messages, call TranslateMessage and check the character under no modifier, Shift, Caps Lock, both together, and Ctrl. It should also check that Ctrl with Tab and Ctrl with '2' answer FALSE, and that a code with no entry, such as VK_F1, still produces nothing.

@@ -3,6 +3,8 @@
  * events and answers GetAsyncKeyState. Queued follows the key messages given to NoteKeyMessage, so
  * TranslateMessage sees Shift, Ctrl and Caps Lock as the messages left them and not as the keys
  * are now. A Shift message therefore has to be noted before the key after it is translated.
+ *
+ * What each key types on the US layout is in one table, kUsLayout, built at compile time.
  */
 #include "platform/Keyboard.h"
 
@@ -27,56 +29,64 @@
 
 namespace {
 
-struct Shifted {
-  BYTE vk;
-  char plain;
-  char shifted;
+// What a key types alone, with Shift and with Ctrl; 0 is no character. Shift makes no difference
+// while Ctrl is held.
+struct LayoutKey {
+  BYTE vk = 0;
+  BYTE plain = 0;
+  BYTE shifted = 0;
+  BYTE control = 0;
+  bool capsLock = false;  // Caps Lock swaps plain and shifted
 };
 
 // The punctuation keys of the US layout.
-constexpr Shifted kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
+constexpr LayoutKey kPunctuation[] = {
+    {VK_OEM_1, ';', ':', 0},     {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},     {VK_OEM_4, '[', '{', 0x1B},   {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},  {VK_OEM_7, '\'', '"', 0},     {VK_OEM_102, '\\', '|', 0x1C},
 };
 
 // The keypad's operators; its digits follow VK_NUMPAD0.
-constexpr Shifted kKeypad[] = {
-    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+constexpr LayoutKey kKeypad[] = {
+    {VK_MULTIPLY, '*', '*', 0}, {VK_ADD, '+', '+', 0},    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},  {VK_DIVIDE, '/', '/', 0},
 };
 
-// With Ctrl held, letters give the control codes 1 to 26 and a few keys their
-// own codes; other keys give no character.
-int ControlCharacter(BYTE vk) {
-  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-  switch (vk) {
-    case VK_OEM_4: return 0x1B;
-    case VK_OEM_5:
-    case VK_OEM_102: return 0x1C;
-    case VK_OEM_6: return 0x1D;
-    case VK_RETURN: return 0x0A;
-    case VK_BACK: return 0x7F;
-    case VK_ESCAPE: return 0x1B;
-    case VK_SPACE: return ' ';
-    default: return 0;
+// The keys that type their own code, with Shift or without.
+constexpr LayoutKey kOwnCode[] = {
+    {VK_SPACE, VK_SPACE, VK_SPACE, ' '}, {VK_RETURN, VK_RETURN, VK_RETURN, 0x0A},
+    {VK_BACK, VK_BACK, VK_BACK, 0x7F},   {VK_TAB, VK_TAB, VK_TAB, 0},
+    {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, 0x1B},
+};
+
+constexpr std::array<LayoutKey, 256> MakeUsLayout() {
+  std::array<LayoutKey, 256> layout{};
+  // Letter keys have the codes of the capitals; with Ctrl they give the control codes 1 to 26.
+  for (BYTE vk = 'A'; vk <= 'Z'; ++vk)
+    layout[vk] = {vk, static_cast<BYTE>(vk - 'A' + 'a'), vk, static_cast<BYTE>(vk - 'A' + 1), true};
+  // The string is indexed by the digit, so Shift with 2 gives '@'.
+  for (BYTE vk = '0'; vk <= '9'; ++vk) layout[vk] = {vk, vk, static_cast<BYTE>(")!@#$%^&*("[vk - '0']), 0};
+  for (BYTE vk = VK_NUMPAD0; vk <= VK_NUMPAD0 + 9; ++vk) {
+    const auto digit = static_cast<BYTE>('0' + (vk - VK_NUMPAD0));
+    layout[vk] = {vk, digit, digit, 0};
   }
+  for (const LayoutKey& key : kPunctuation) layout[key.vk] = key;
+  for (const LayoutKey& key : kKeypad) layout[key.vk] = key;
+  for (const LayoutKey& key : kOwnCode) layout[key.vk] = key;
+  return layout;
 }
 
-// The character of a key on the US layout, 0 for none.
-int Character(BYTE vk, bool shift, bool capsLock, bool ctrl) {
-  if (ctrl) return ControlCharacter(vk);
-  // Letter keys have the codes of the capitals. Shift and Caps Lock cancel each other out: with
-  // both, or with neither, 'A' gives 65 - 65 + 97 = 97, which is 'a'.
-  if (vk >= 'A' && vk <= 'Z') return shift != capsLock ? vk : vk - 'A' + 'a';
-  // The string is indexed by the digit, so Shift with 2 gives '@'.
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-  if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) return vk;
-  for (const Shifted& k : kPunctuation)
-    if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-  for (const Shifted& k : kKeypad)
-    if (k.vk == vk) return k.plain;
-  return 0;
+// Indexed by virtual key; a key that types nothing has an entry of zeros.
+constexpr std::array<LayoutKey, 256> kUsLayout = MakeUsLayout();
+
+// The character of a key on the US layout with the modifiers as `keys` has them, 0 for none.
+int Character(BYTE vk, const KeyTable& keys) {
+  const LayoutKey& key = kUsLayout[vk];
+  if (keys.Down(VK_CONTROL)) return key.control;
+  // On a letter Shift and Caps Lock cancel each other out: with both, or with neither, 'A' gives 'a'.
+  const bool swapped = key.capsLock && keys.Toggled(VK_CAPITAL);
+  return keys.Down(VK_SHIFT) != swapped ? key.shifted : key.plain;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -113,9 +123,7 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   if (msg->hwnd && !IsWindow(msg->hwnd)) return FALSE;
-  const auto& keys = Platform::Windows::Queued();
-  const int c = Platform::Windows::Character(static_cast<BYTE>(msg->wParam), keys.Down(VK_SHIFT),
-                                             keys.Toggled(VK_CAPITAL), keys.Down(VK_CONTROL));
+  const int c = Platform::Windows::Character(static_cast<BYTE>(msg->wParam), Platform::Windows::Queued());
   if (!c) return FALSE;
   const UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // The character goes to the front of the queue, ahead of messages already waiting, so it is not
